The status tree tests delete a node that has a value below it, but nothing checks that neighbouring nodes survive. Nor do they cover a bound variable whose parent node is deleted. Pin down both, so a deletion reaching too far or too short is caught.

The deletion test makes jb0001 with a LastCode value below it, deletes jb0001, and then checks that what must be gone is gone: the path reads as the preset -1, and the old handles give -3; beyond that it checks only that the root is refused and that a new node gets a new handle. A deletion that also removed DISP, or every job under it, would satisfy those checks just as well. In the binding test, the value checked after a deletion is T%Deleted, which reads -1 because the tick does not make it again. That node is probably deleted through its own handle, so a bound value that disappears along with its parent is a separate case.

I want both sides of the same rule stated: a deletion takes the whole branch and nothing beside it. In the first test I give jb0001 a sibling, jb0003, holding 6. After the deletion, its path must still read 6 and its handle must still be accepted. Listing DISP must give exactly two entries, DISP itself and jb0003. The list matters because it shows that the parent survives and that no remnant of jb0001 stays attached, which reading a single value cannot show.

In the binding test I delete T%Branch while T%Branch%Bound is bound to a variable, and I keep T%Beside bound as a control. Both variables then change from 1 to 6 before SyncBoundValues runs. T%Branch%Bound must still read as the preset -1, and T%Beside must read 6. Without the control, a tick that published nothing at all would pass. Changing the variable under the deleted branch matters too, since a changed variable is what would tempt the tick to write the node again.

Take a deletion that wrongly cleared all of DISP: today LastCode reads -1 and the test passes, while with the sibling in place jb0003 reads -1 instead of 6 and the test fails. I extend the two existing tests instead of writing a new one, because the deleted job and the tick are already set up there. The present checks keep their values, and no program code has to change.

@@ -135,7 +135,16 @@
   MyRegNode job = MyRegCrKey(0, "VOLMORAHOST%SERVICES%DISP%jb0001", 1, "%s", "[a] b");
   MyRegNode code = MyRegCrKey(job, "LastCode", 3, &v);
   ASSERT_GT(code, 0);
+  int32_t beside = 6;
+  MyRegNode sibling = MyRegCrKey(0, "VOLMORAHOST%SERVICES%DISP%jb0003", 3, &beside);
+  ASSERT_GT(sibling, 0);
   EXPECT_EQ(MyRegDelKey(job, 0), 1);
+  // The parent and the sibling stay, the sibling with its value and its handle.
+  EXPECT_EQ(Number(0, "VOLMORAHOST%SERVICES%DISP%jb0003", -1), 6);
+  EXPECT_EQ(MyRegCrKey(sibling, nullptr, 3, &beside), sibling);
+  auto left = vcore::StatusList("VOLMORAHOST%SERVICES%DISP");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].path, "VOLMORAHOST%SERVICES%DISP%jb0003");
   EXPECT_EQ(Number(0, "VOLMORAHOST%SERVICES%DISP%jb0001%LastCode", -1), -1);
   EXPECT_EQ(MyRegCrKey(code, nullptr, 3, &v), -3);  // the old handle names nothing now
   EXPECT_EQ(MyRegCntrl(job, 0x1000016), -3);
@@ -231,6 +240,18 @@
   EXPECT_EQ(kept, 5);     // its thread ended: no longer bound
   EXPECT_EQ(Number(0, "T%Bound"), 8);
   EXPECT_EQ(Number(0, "T%Deleted", -1), -1);  // not made again by the tick
+
+  // A bound value goes with its deleted parent; one beside the parent stays bound.
+  int32_t below = 1;
+  int32_t beside = 1;
+  MyRegNode branch = MyRegCrKey(0, "T%Branch", 1, "%s", "branch");
+  ASSERT_GT(MyRegCrKey(branch, "Bound", 0, &below), 0);
+  ASSERT_GT(MyRegCrKey(0, "T%Beside", 0, &beside), 0);
+  EXPECT_EQ(MyRegDelKey(branch, 0), 1);
+  below = beside = 6;
+  vcore::SyncBoundValues();
+  EXPECT_EQ(Number(0, "T%Branch%Bound", -1), -1);
+  EXPECT_EQ(Number(0, "T%Beside", -1), 6);
 }
 
 }  // namespace
